The texture view's tests mostly look from one side. The band-edge checks on the sphere render the XZ view alone, and the checks that the model stays unchanged and that an empty selection draws nothing cover just XZ and the UV layout. If the XY or YZ view were mirrored, upside down or seen from the wrong side, no test would notice.

Please have the tests cover these views as well. The band edges should be checked in both side views, and each of the three spatial views should be shown to put the right axes right and up and to look from its documented side.

The renderer offers four views: XY seen from +Z, XZ seen from -Y, YZ seen from +X, and the UV layout. The window lets the user judge a conversion by any of them, so a wrong axis in one is as misleading as a wrong band in another. The tests do not treat the views evenly, and the weight lies on XZ.

The band test shows this plainly. It constructs `TextureRenderOptions` and never sets the view, so it takes the default, as its comment "XZ, seen from -Y" says. Its parameter is a `BandCase`, which varies the source of V, the sphere's extent and the units, but has no way to vary the view. Whatever the YZ view does with the bands goes unchecked there.

Two of the three loops that name their views have the same gap. The check that rendering leaves the model's V untouched loops over `kXZ` and `kUV`, and so does the check that an empty selection draws nothing. The latter asserts a wholly black picture only when the view is `kXZ`. That condition is right as long as XZ is the only spatial view in the loop, but it would silently skip XY and YZ if they were simply put into the list.

For the band test I want every row of the case table to run in both side views. I could give `BandCase` a view field and write each row twice, but the view is independent of everything else in the row, and copied rows tend to drift apart. `::testing::Combine` expresses the product directly: the parameter becomes a tuple of a `BandCase` and a `TextureViewKind`, and the table stays as it is. The leading `::` is needed because the plain name `testing` inside this namespace means the project's own test support.

The band test works in YZ without new expectations because the globe is symmetric about the Z axis and both side views draw Z upwards. The middle column shows the meridian facing the viewer in either case: the one at -Y for XZ, and the one at +X for YZ. The globe has 36 steps of longitude, so both meridians are edges between quads, and the sampled geometry is equivalent. The seam of the longitude lies at +X, but the colours of the bands depend on V alone, so the seam cannot show in them.

XY does not belong in that product. Seen from +Z, the bands are rings around the pole rather than stripes down a column, so the rows where a band begins would need a different formula. The plain question for XY is whether its axes and its viewing side are right, and that deserves a direct test which also suits the other two views.

That test needs a scene that tells left from right, up from down and front from back. I use two squares facing the viewer. The nearer one carries a 2 x 2 picture, red and green above, blue and white below. The farther one is twice as wide and has no texture. If an axis is mirrored, the colours swap places. If the view looks from the wrong side, the plain square covers the picture.

Rather than write out three sets of coordinates, I state each point as the viewer should see it: how far right, how far up and how far toward the viewer. One small function turns that into X, Y and Z for a given view. In XY, right is X, up is Y and toward is +Z. In XZ, right is X, up is Z and toward is -Y. In YZ, right is Y, up is Z and toward is +X. This function is the documented contract of the views written down independently of the renderer, which is what makes the test worth having.

Take the near square's upper left corner, at right -1, up 1, toward 1. It becomes "-1 1 1" in XY, "-1 -1 1" in XZ and "1 -1 1" in YZ. All three mappings keep the same handedness, so the corners run counterclockwise as seen by the viewer in every view, and the test does not depend on how the renderer treats back faces in its first picture.

The samples are taken at (40, 40), (60, 40), (40, 60) and (60, 60) in a 100 x 100 picture. The selection is centred and fits with a margin, and the near square reaches half as far from the centre as the plain one, so it should reach a little over 20 pixels. The samples therefore lie well inside their texels and far from the square's border. The expected bands are 0, 1, 2 and 3 for red, green, blue and white. With YZ mirrored left to right, (40, 40) would give 1 instead of 0 and the new test would fail, whereas the present checks have nothing to compare there.

I judge the colours by `bandOf` rather than by exact pixel values. Shading has its own expectations elsewhere, and this test is about position. The grey of the plain square is checked at (50, 8), above the near square but inside the larger one, which confirms that both squares are in the picture and that the nearer one really hides something.

Then the scene is turned by a yaw of 180 degrees, which must put the plain square in front in every view. The choice of pixel matters here, because white also passes `isGrey`. At (40, 40) a textured square wrongly left in front would show red if the turn did nothing, or green if it only mirrored the picture. Neither is grey, so the check cannot pass by accident. I do not check a half turn of pitch here, because yaw already reverses the depth order, and that is the property I am after.

For the loops I introduce one array with all four views and use it in both places. In the empty-selection test the black-picture assertion has to apply to every view except UV, whose layout still draws the picture and its edges, so the condition becomes `view != TextureViewKind::kUV`. The XZ assertion is kept, and XY and YZ gain it. The count of zero primitives holds for all four views. A short view name serves as the trace there and in the new test, so a failure says which view it came from.

One visible consequence is that the instantiated band tests get longer names: the row's name followed by XZ or YZ. Any filter that selects one of them by its full present name would have to be adapted, though a filter on the suite keeps working. I think the suffix is worth that, because without it the names would not be unique and googletest would reject them. Beyond that, the only extra need is the `<tuple>` header, and nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_test_support.h"
@@ -21,6 +22,23 @@
 constexpr std::uint32_t kOutlineWhite = 0xffffffffu;  // the UV layout's polygons
 constexpr std::uint32_t kPictureEdge = 0xffffb000u;   // and the picture's edges
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr TextureViewKind kAllViews[] = {TextureViewKind::kXY, TextureViewKind::kXZ,
+                                         TextureViewKind::kYZ, TextureViewKind::kUV};
+
+const char* viewName(TextureViewKind view) {
+  switch (view) {
+    case TextureViewKind::kXY:
+      return "XY";
+    case TextureViewKind::kXZ:
+      return "XZ";
+    case TextureViewKind::kYZ:
+      return "YZ";
+    case TextureViewKind::kUV:
+      return "UV";
+  }
+  return "";
+}
 
 // A model with its rows, every row selected.
 struct Scene {
@@ -134,14 +152,17 @@
   bool texels;  // V 0..255 under the 256-row picture, in the units detected
 };
 
-class BandedSphereTest : public ::testing::TestWithParam<BandCase> {};
+// Each case in a view from the side, where Z (and so V) runs up the picture.
+class BandedSphereTest
+    : public ::testing::TestWithParam<std::tuple<BandCase, TextureViewKind>> {};
 
 TEST_P(BandedSphereTest, BandEdgesSitWhereVCrossesThem) {
-  const BandCase& c = GetParam();
+  const auto& [c, view] = GetParam();
   const double vTop = c.texels ? 255.0 : 1.0;
   Scene scene(bandedSphere(120, 36, vTop));
   scene.extent = c.extent;
-  TextureRenderOptions options;  // XZ, seen from -Y
+  TextureRenderOptions options;
+  options.view = view;
   options.source = c.source;
   const PixelImage texture = c.texels ? fourBandsOf256Rows() : kFourBands;
   const SphereFit fit = fitSphere(scene.rows, scene.range, SphereOptions{});
@@ -200,8 +221,14 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Views, BandedSphereTest, ::testing::ValuesIn(kBandCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Views, BandedSphereTest,
+                         ::testing::Combine(::testing::ValuesIn(kBandCases),
+                                            ::testing::Values(TextureViewKind::kXZ,
+                                                              TextureViewKind::kYZ)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  viewName(std::get<1>(row.param));
+                         });
 
 TEST(TextureView, TheModelIsNeverChanged) {
   const Scene scene(bandedSphere(6, 8));
@@ -209,7 +236,7 @@
   forEachSelectedVertex(scene.rows, [&](const TZARK_Vertex& v) { before.push_back(v.V); });
   TextureRenderOptions options;
   options.source = UvSource::kConverted;
-  for (const TextureViewKind view : {TextureViewKind::kXZ, TextureViewKind::kUV}) {
+  for (const TextureViewKind view : kAllViews) {
     options.view = view;
     renderScene(scene, kFourBands, options);
   }
@@ -263,6 +290,60 @@
   TextureRenderOptions behind;
   behind.yawDegrees = 180;
   EXPECT_TRUE(isGrey(texelAt(renderScene(scene, red, behind, 100, 100), 50, 50)));
+}
+
+// The X Y Z of the point that `view` shows `right` and `up` of the centre and
+// `toward` the viewer.
+std::string pointIn(TextureViewKind view, double right, double up, double toward) {
+  switch (view) {
+    case TextureViewKind::kXY:  // seen from +Z
+      return num(right) + " " + num(up) + " " + num(toward);
+    case TextureViewKind::kXZ:  // seen from -Y
+      return num(right) + " " + num(-toward) + " " + num(up);
+    case TextureViewKind::kYZ:  // seen from +X
+      return num(toward) + " " + num(right) + " " + num(up);
+    case TextureViewKind::kUV:
+      break;  // shows no point of space
+  }
+  return {};
+}
+
+// A square facing the viewer of `view`, reaching `half` to each side of the
+// centre: with the whole picture on it (uvpoly), or plain (poly).
+std::string facingSquare(TextureViewKind view, double half, double toward, bool textured) {
+  std::string text = textured ? "prim uvpoly (\n" : "prim poly (\n";
+  const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto& c : corners) {
+    text += pointIn(view, half * (2 * c[0] - 1), half * (2 * c[1] - 1), toward);
+    if (textured) text += " " + num(c[0]) + " " + num(c[1]);
+    text += "\n";
+  }
+  return text + ")\n";
+}
+
+TEST(TextureView, EachViewShowsItsAxesFromItsSide) {
+  // Red and green above, blue and white below.
+  const PixelImage quarters =
+      makeTexture(2, 2, {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu});
+  for (const TextureViewKind view :
+       {TextureViewKind::kXY, TextureViewKind::kXZ, TextureViewKind::kYZ}) {
+    SCOPED_TRACE(viewName(view));
+    const Scene scene("obj suf a {\natr both\n" + facingSquare(view, 1, 1, true) +
+                      facingSquare(view, 2, -1, false) + "}\n");
+    TextureRenderOptions options;
+    options.view = view;
+    const PixelImage image = renderScene(scene, quarters, options, 100, 100);
+    EXPECT_EQ(bandOf(texelAt(image, 40, 40)), 0);
+    EXPECT_EQ(bandOf(texelAt(image, 60, 40)), 1);
+    EXPECT_EQ(bandOf(texelAt(image, 40, 60)), 2);
+    EXPECT_EQ(bandOf(texelAt(image, 60, 60)), 3);
+    EXPECT_TRUE(isGrey(texelAt(image, 50, 8)));  // the plain square's rim, behind
+
+    // Turned half round, the plain square hides the picture. (Sampled where
+    // the picture is red, or green when mirrored: its white is grey too.)
+    options.yawDegrees = 180;
+    EXPECT_TRUE(isGrey(texelAt(renderScene(scene, quarters, options, 100, 100), 40, 40)));
+  }
 }
 
 TEST(TextureView, UnselectedAttributesNeitherShowNorMoveTheView) {
@@ -555,13 +636,14 @@
 TEST(TextureView, NothingSelectedDrawsNothing) {
   Scene scene(bandedSphere(4, 4));
   scene.rows.setRowSelected(0, false);
-  for (const TextureViewKind view : {TextureViewKind::kXZ, TextureViewKind::kUV}) {
+  for (const TextureViewKind view : kAllViews) {
+    SCOPED_TRACE(viewName(view));
     TextureRenderOptions options;
     options.view = view;
     TextureRenderStats stats;
     const PixelImage image = renderScene(scene, kFourBands, options, 50, 50, &stats);
     EXPECT_EQ(stats.primitives, 0u);
-    if (view == TextureViewKind::kXZ) {
+    if (view != TextureViewKind::kUV) {  // the UV layout still shows the picture
       EXPECT_EQ(countNot(image, kBlackPixel), 0u);
     }
   }
